Bringing the tracker's clip state forward to an event replays each open and close of a clipped run one at a time. Almost all of that work is overwritten by the next close. When a signal chatters around the floor, a single 64-sample word can hold up to 64 such changes, so this path becomes slow just where clipping is heaviest. The whole-stretch path states the same closing rule a second time, in different code. Please make the cost depend on the number of words covered, not the number of changes, and have both paths share one rule. The resulting clip fields must stay the same.

The clip state of a tracker is three fields: `clip_start`, `clip_end` and `clip_span`. Two functions move them over a stretch whose changes are already known as bit masks. `settle_clip_changes` jumps to the end of the stretch, and `apply_clip_changes` advances a cursor to a given position, so that the fields are right when an event is handled there. Both are correct as far as I can see, but they do the same job in two unrelated ways.

`apply_clip_changes` takes the lowest bit of `cursor.remaining`, works out its frame, asks whether it is an open or a close, writes the fields, clears the bit and starts again. An open writes `clip_start`, and the next close sets it back to -1. A close writes `clip_span` and `clip_end`, and the following close replaces both. So for any batch of changes handled in one call, nearly every write is dead by the time the call returns.

The number of changes is not always small. A run can open on one sample and close on the next, so samples that alternate between the floor and a value just outside the band give 64 changes in a 64-bit word. With the maximum of 256 words, that is 16384 passes through the loop, each with its own branch on open or close. The caller also applies all changes up to the last position of the stretch once its events are done, so a chattering tail is walked even if nothing follows it.

What survives a batch is easy to state. A run must open before it can close, and it must close before the next one opens, so opens and closes take turns. The last close therefore decides `clip_span` and `clip_end`, together with the open just before it. If an open comes after that close, it decides `clip_start`; otherwise `clip_start` ends at -1. If the batch has no close, `clip_end` and `clip_span` are left alone.

`settle_clip_changes` already relies on this. It scans backwards for the last close, the last open and the open before the last close, each through `highest_below`. One option is to give `highest_below` a lower bound and let the cursor path call it for the range between two positions. I decide against it: the cursor would have to turn `word` and `remaining` back into a start position, and each event would pay for up to three range scans with masking at both ends.

Working forwards one word at a time fits the data better. Within a single word, the last close is one `countl_zero`, and the open before it is one more after masking. I put that into a helper, `apply_word`, which takes a mask `due` of the bits it may use. The whole-stretch path passes all bits for every word, and the cursor path passes only the changes that are unapplied and not beyond `last`. The closing rule then exists once.

A run that spans words needs no special treatment. If the due closes of a word have no due open before the last one, that close ends the run the tracker already has open, and `tracker.clip_start` holds its first frame. It may have been set by an earlier word, by an earlier call in the same word, or before the stretch began. When there is an open before the last close, I store its frame in `clip_start` first, so the span is computed by the same expression in either case.

A small example checks the cursor path. Take `first_frame` 1, a tracker with no open run, opens at positions 3 and 12, and closes at 7 and 20. With `last` at 30, the present loop sets `clip_start` to 4, then span 3 and end 7, then `clip_start` to 13, and finally span 7, end 20 and start -1. The new step finds the last close at 20 and the open before it at 12. It sets `clip_start` to 13 and gets the same span 7, end 20 and start -1 without touching the first run.

Splitting the same word across two calls must give the same answer. With `last` at 15, the due changes are the opens at 3 and 12 and the close at 7. The close gives span 3 and end 7, and the remaining open at 12 leaves `clip_start` at 13. A second call with `last` at 30 has only the close at 20 due, so it uses the stored 13 and gives span 21 - 13 - 1, which is 7. This split matters because `end_falling_half` sets `clip_end` to -1 when it uses a run, and a close that was already applied must not bring it back. Clearing the due bits from `cursor.remaining` prevents that.

For the whole stretch, take `clip_start` 100, `first_frame` 101, a close at position 2 of the first word and an open at bit 5 of the second. The present code finds no open before the close, falls back to 100, and gets span 2 and end 102. It then sets `clip_start` to 101 + 69, which is 170. Going word by word, the first word produces the same span and end and leaves the start at -1, and the second word sets it to 170.

The forward pass in `settle_clip_changes` always visits every word, while the backward scan can stop early when the last changes are near the end. I accept that. In a stretch with no clipping, the present code already reads all the closes and all the opens before it learns there are none, so the quiet case does no more scanning than today. The bound is at most 256 short steps either way, and `highest_below` is then no longer needed.

The cursor has some boundaries to respect. `last` is inclusive, so its own bit must be in the mask, and a shift by 64 must never happen. `bits_up_to` therefore returns every bit when `last` lies beyond the word and otherwise shifts by at most 63. The cursor stays in the word that contains `last`, even when `last` is the word's final bit; the next call then finds nothing due there and moves on. If a call names a position before the current word, nothing happens, as today.

An empty stretch also needs care, because the caller computes the final position as the number of words times 64, minus 1, which wraps to the largest `std::size_t` when there are no words. The loop condition tests the word index against `changes.words` first, so it returns at once. Loading the open and close bits for a word appears both when the cursor starts and when it advances, so I give that its own helper, which yields 0 past the end of the stretch.

Signatures and the cursor's fields stay as they are, so callers need no change. A test should compare both functions with `watch_for_clipping` run sample by sample: on alternating floor and out-of-band samples, on runs that cross a word boundary, on a run already open at the start, and on one left open at the end. For the cursor, it should advance in uneven steps that include positions 63 and 64, and set `clip_end` to -1 between calls to confirm that it stays there until a new close arrives.

@@ -2,6 +2,9 @@
 // a carry that runs through the in-band samples after it and lands on the first one outside, as
 // 1. The carry into each position says whether a run is open there, so the opens are the floor
 // samples without one, and a run's length is its count of carries.
+//
+// Opens and closes take turns, so of all the changes in a word only the last close, the open
+// before it and an open after it decide the tracker's clip fields: a word is applied in one step.
 #include "decoder/clip_runs.h"
 
 #include "base/simd.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::size_t word_bits = 64;
+constexpr std::uint64_t all_bits = ~std::uint64_t{0};
 
 // A run moves the event of an upward step that comes less than half its span after it closes
 // (end_falling_half); the step comes at least one frame after the run's last sample, so a span
@@ -42,18 +46,14 @@
     return in_row != 0;
 }
 
-// The highest set position of the masks below `below`.
-std::optional<std::size_t> highest_below(const std::array<std::uint64_t, clip_mask_words>& mask,
-                                         std::size_t below) {
-    for (std::size_t word = (below + word_bits - 1) / word_bits; word-- > 0;) {
-        const std::size_t first = word * word_bits;
-        std::uint64_t bits = mask[word];
-        if (below - first < word_bits)
-            bits &= (std::uint64_t{1} << (below - first)) - 1;
-        if (bits != 0)
-            return first + word_bits - 1 - static_cast<std::size_t>(std::countl_zero(bits));
-    }
-    return std::nullopt;
+// The highest set bit of a word that is not 0.
+std::size_t highest_bit(std::uint64_t bits) {
+    return word_bits - 1 - static_cast<std::size_t>(std::countl_zero(bits));
+}
+
+// The bits of a word up to `last` (inclusive), all of them when `last` lies beyond the word.
+std::uint64_t bits_up_to(std::size_t last) {
+    return last < word_bits ? all_bits >> (word_bits - 1 - last) : all_bits;
 }
 
 std::optional<std::size_t> lowest(const std::array<std::uint64_t, clip_mask_words>& mask,
@@ -62,6 +62,34 @@
         if (mask[word] != 0)
             return word * word_bits + static_cast<std::size_t>(std::countr_zero(mask[word]));
     return std::nullopt;
+}
+
+// The opens and closes of one word together, none for a word past the stretch.
+std::uint64_t changes_in(const ClipChanges& changes, std::size_t word) {
+    return word < changes.words ? changes.opens[word] | changes.closes[word] : 0;
+}
+
+// Applies the changes of one word that are set in `due`, all in one step. The tracker must be in
+// the state it has before the first of them.
+void apply_word(SwingTracker& tracker, const ClipChanges& changes, std::size_t word,
+                std::uint64_t due, std::int64_t first_frame) {
+    const std::int64_t word_frame = first_frame + static_cast<std::int64_t>(word * word_bits);
+    const std::uint64_t closes = changes.closes[word] & due;
+    std::uint64_t opens = changes.opens[word] & due;
+    if (closes != 0) {
+        const std::size_t last_close = highest_bit(closes);
+        const std::uint64_t opens_before = opens & bits_up_to(last_close);
+        // Without an open before it here, the close ends the run the tracker already has open.
+        if (opens_before != 0)
+            tracker.clip_start = word_frame + static_cast<std::int64_t>(highest_bit(opens_before));
+        const std::int64_t close_frame = word_frame + static_cast<std::int64_t>(last_close);
+        tracker.clip_span = close_frame - tracker.clip_start - 1;
+        tracker.clip_end = close_frame - 1;
+        tracker.clip_start = -1;
+        opens &= ~opens_before;
+    }
+    if (opens != 0)
+        tracker.clip_start = word_frame + static_cast<std::int64_t>(highest_bit(opens));
 }
 
 } // namespace
@@ -109,48 +137,26 @@
 
 void settle_clip_changes(SwingTracker& tracker, const ClipChanges& changes,
                          std::int64_t first_frame) {
-    const std::size_t end = changes.words * word_bits;
-    const std::optional<std::size_t> last_close = highest_below(changes.closes, end);
-    const std::optional<std::size_t> last_open = highest_below(changes.opens, end);
-    if (last_close) {
-        // The last run to close opened in the stretch, or was open when it began.
-        const std::optional<std::size_t> opened = highest_below(changes.opens, *last_close);
-        const std::int64_t close_frame = first_frame + static_cast<std::int64_t>(*last_close);
-        const std::int64_t open_frame =
-            opened ? first_frame + static_cast<std::int64_t>(*opened) : tracker.clip_start;
-        tracker.clip_span = close_frame - open_frame - 1;
-        tracker.clip_end = close_frame - 1;
-        tracker.clip_start = -1;
-    }
-    if (last_open && (!last_close || *last_open > *last_close))
-        tracker.clip_start = first_frame + static_cast<std::int64_t>(*last_open);
+    for (std::size_t word = 0; word < changes.words; ++word)
+        apply_word(tracker, changes, word, all_bits, first_frame);
 }
 
 ClipCursor start_clip_cursor(const ClipChanges& changes) {
-    return {changes, 0, changes.words > 0 ? changes.opens[0] | changes.closes[0] : 0};
+    return {changes, 0, changes_in(changes, 0)};
 }
 
 void apply_clip_changes(ClipCursor& cursor, SwingTracker& tracker, std::size_t last,
                         std::int64_t first_frame) {
     const ClipChanges& changes = cursor.changes;
-    for (;;) {
-        while (cursor.remaining == 0) {
-            if (++cursor.word >= changes.words)
-                return;
-            cursor.remaining = changes.opens[cursor.word] | changes.closes[cursor.word];
-        }
-        const auto bit = static_cast<std::size_t>(std::countr_zero(cursor.remaining));
-        const std::size_t position = cursor.word * word_bits + bit;
-        if (position > last)
+    while (cursor.word < changes.words && cursor.word * word_bits <= last) {
+        const std::size_t last_bit = last - cursor.word * word_bits;
+        const std::uint64_t due = cursor.remaining & bits_up_to(last_bit);
+        apply_word(tracker, changes, cursor.word, due, first_frame);
+        cursor.remaining &= ~due;
+        // The word that holds `last` may have changes left for the next call.
+        if (last_bit < word_bits)
             return;
-        const std::int64_t frame = first_frame + static_cast<std::int64_t>(position);
-        if ((changes.opens[cursor.word] >> bit & 1) != 0) {
-            tracker.clip_start = frame;
-        } else {
-            tracker.clip_span = frame - tracker.clip_start - 1;
-            tracker.clip_end = frame - 1;
-            tracker.clip_start = -1;
-        }
-        cursor.remaining &= cursor.remaining - 1;
+        ++cursor.word;
+        cursor.remaining = changes_in(changes, cursor.word);
     }
 }
